The validation benchmark gives the log checker a single time per log, although the checker reads the log twice: once to survey the errors, once to report and repair them. When that time grows, the figures cannot say which reading slowed down. They also do not show how long the checker alone keeps its caller waiting between progress calls, which limits how soon a user's event can be served. Report both readings separately, and that longest wait, for both log lengths, each with a budget and an error row when its work did not happen. Keep existing figures' names and budgets.

The in-memory stage calls Check_And_Fix_Log_Text five times per setting and turns the slowest setting into one BENCH line. That function runs both passes of the checker: the survey, which finds the frame length and counts the errors, and the check, which writes the report and the repaired text. The figure is therefore a sum. Someone who sees it rise has to profile the checker before knowing which half to look at.

A hypothetical pair of numbers shows the loss. Suppose the survey takes 10 ms and the check takes 30 ms on the log of 2600 frames, so the line "checker in memory, 2600 frames, slowest setting" reads about 40 ms. If a change doubles the survey to 20 ms, the line reads about 50 ms, and it reads the same if the check went from 30 to 40 ms instead. Both readings are far below the budget of "<= 1000 ms", so the row says met in either case. With separate rows, the first case moves only the first pass and the second case moves only the second.

The second gap concerns responsiveness. The large-log run measures the longest wait of a user's event and holds it to 300 ms, but the opening comment says that the longest pause there is the last flush to the disk. A checker that became slow to return control could hide below that flush. The checker accepts a progress function that it calls between pieces of the log, and the time between two such calls is the part of the wait that belongs to the checker alone. No disk is involved when the log is a string.

The checker's interface already has what I need. Survey_Log and Check_And_Fix_Log are the two passes as separate functions, and both take a progress function. Log_Check_Text_Source reads from a string and Log_Check_Text_Sink keeps the repaired text in memory. I can time each pass with the calls that a real caller makes, without changing the checker.

I considered timing Survey_Log alone and subtracting it from the existing figure. That is less code, but both numbers are the best of several runs, so their difference can mix two different runs and can even come out negative on a noisy machine. It would also give no progress intervals for the second pass. Timing each pass directly is more honest.

I also considered replacing the existing combined figure with the two new ones. I keep it, because a table that compares one benchmark run with an earlier one needs the same figure names, and the sum is still what a caller of Check_And_Fix_Log_Text pays. The new rows are additions.

For the intervals, Best_Pass hands each pass a function that notes the time, keeps the longest interval so far and returns true, so that the check always goes on. It is called once more after the pass returns, so the time from the last progress call to the end counts as well, and the first interval starts when the pass starts. If a pass made no progress call at all, the interval would be the whole pass, which is exactly how long its caller would be held. Over the five runs I keep the smallest of the longest intervals, which matches the best-of-five rule of the other timings and keeps a single scheduling hiccup out of the figure.

The budget for that interval is 50 ms. The opening comment says that the check serves events every 50 ms, and it can only do so if the checker returns control at least that often. The two passes each get the existing budget of one second, since together they are expected to fit well within it.

Budget_Line builds its figure name with ", slowest setting" at the end and prints a fixed budget text. The survey does not depend on any setting, and the interval has another budget, so neither fits. I move the common part into Figure_Line, which takes the whole figure name and the budget in seconds, and Budget_Line becomes a short call to it. For BUDGET_S the formatted text is still "<= 1000 ms", and for 0.05 s it is "<= 50 ms". The name for 2600 frames stays "checker in memory, 2600 frames, slowest setting".

Each new figure needs proof that its work was done. Log_Check_Survey has no count of frames, so Survey_Failure checks that the survey was neither stopped nor cut off by a failed read, and that it found frames of LOG_CHECK_FRAME_WORDS words, which is the length nearly every frame of these logs has. For the second pass, Log_Check_Will_Repair must agree with Repairs for the setting, Check_Failure applies as it does to the combined call, and a setting that repairs must have left text in the sink. Without that last check, a second pass that counts repairs but writes nothing would look fast.

If the survey fails, the second pass has nothing valid to work from. Each setting then returns a reason that includes the survey's failure, so all three new figures become error rows and Any_Error makes the benchmark exit with a failure status. The interval figure also fails when any pass fails, because an interval measured over a partial pass means nothing.

The sink is passed only when the setting repairs, because the second pass writes a copy only when there is something to save. The source, the sink and the result are new for every run, so the second pass starts at the log's first character and each run pays for growing its own repaired text. Destroying the sink falls inside the timed part. It is a small cost, and it errs towards a larger figure.

The smallest logs need a thought. The log lengths are a tenth of the long log and the long log itself, and the long log has at least 100 frames, so the short one can have 10. Such a log contains neither a 61st nor a 97th frame, but its last frame is still cut short. Both repairing settings therefore still have something to repair, and Log_Check_Will_Repair should say so. For the report-only setting it should say no, which is what Repairs says too.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. What matters is that every new row either carries a value from a complete pass or is an ERROR row with a reason, and that the old rows keep their names and budget text. A run with the default lengths should give three more rows for each of the two logs. I still have to run it to see how the intervals compare with the 50 ms budget; a row that misses its budget reads NOT met and does not by itself change the exit status.

The in-memory loop and the new function both turn a Setting into Log_Check_Settings, so I put that in a small Check_Settings function beside Repairs. That way the combined figure and the per-pass figures cannot drift apart in what they ask of the checker. The opening comment also has to describe the new figures and their budget, since it is where a reader learns what each one means.

@@ -1,9 +1,16 @@
 // How long validating a long log takes: one hour of Test frames (about 2,600) and a log ten
 // times longer, each with some damage (early syncs, set start bits, a cut end). First the
-// checker alone on the text in memory, report only and with repairs; then whole runs of the
-// Validate panel, which read the file, fill the report and save the repaired copy: headless,
-// then with the Qt view attached (offscreen platform unless QT_QPA_PLATFORM says otherwise).
-// The target is well under a second: each stage's slowest setting is held to 1 s for each log.
+// checker alone on the text in memory, report only and with repairs, and again with its two
+// passes timed apart (the survey of the errors, then the check that reports and repairs them);
+// then whole runs of the Validate panel, which read the file, fill the report and save the
+// repaired copy: headless, then with the Qt view attached (offscreen platform unless
+// QT_QPA_PLATFORM says otherwise).
+// The target is well under a second: each stage's slowest setting is held to 1 s for each log,
+// and so is the survey, which no setting changes.
+//
+// The passes also give the longest stretch between two of the checker's progress calls (or the
+// start or end of a pass): how long the checker alone, without any disk, keeps its caller from
+// serving the user. It is held to 50 ms, as often as a run serves events.
 //
 // Then what a run on the largest log it takes (256 MB) costs the program, headless: the growth
 // of the process's peak resident memory while the Validate panel checks and repairs it (zeroing
@@ -13,9 +20,10 @@
 // 50 ms, and the longest pause is the last flush of the repaired copy to the disk, which the
 // disk decides (about 0.2 s here).
 //
-// Every figure comes from work that was done: a check that did not read the whole log, or a
-// run that did not save its repairs, gives an error row for its figure instead of a value, and
-// the benchmark then exits with a failure status.
+// Every figure comes from work that was done: a check or a pass that did not read the whole
+// log, or a run that did not save its repairs, gives an error row for its figure instead of a
+// value, and the benchmark then exits with a failure status. Without a survey the second pass
+// has no figure either.
 //
 // Usage: bench_validate [frames of the long log, default 26000; the short log has a tenth]
 //                       [megabytes of the log whose run is measured, default 256]
@@ -93,19 +101,26 @@
 };
 
 constexpr double BUDGET_S = 1.0;
-
-// The slowest setting's time of one stage on one log, as a BENCH line; an error row when a
-// run's work did not happen.
-void Budget_Line(const char* stage, int frames, const Timing& slowest) {
-    const std::string figure = std::string(stage) + ", " + std::to_string(frames) + " frames, slowest setting";
-    if (!slowest.failure.empty()) {
-        std::printf("  FAILED: %s\n", slowest.failure.c_str());
-        Bench_Error("bench_validate", figure.c_str(), slowest.failure);
+// The checker's longest stretch between two progress calls: a run serves events every 50 ms.
+constexpr double STRETCH_BUDGET_S = 0.05;
+
+// One time held to a budget, as a BENCH line; an error row when a run's work did not happen.
+void Figure_Line(const std::string& figure, const Timing& timing, double budget_s) {
+    if (!timing.failure.empty()) {
+        std::printf("  FAILED: %s\n", timing.failure.c_str());
+        Bench_Error("bench_validate", figure.c_str(), timing.failure);
         Any_Error = true;
         return;
     }
-    Bench_Line("bench_validate", figure.c_str(), Bench_Value(slowest.best * 1e3, 1, "ms"), "<= 1000 ms",
-               slowest.best <= BUDGET_S);
+    char budget[32];
+    std::snprintf(budget, sizeof budget, "<= %.0f ms", budget_s * 1e3);
+    Bench_Line("bench_validate", figure.c_str(), Bench_Value(timing.best * 1e3, 1, "ms"), budget,
+               timing.best <= budget_s);
+}
+
+// The slowest setting's time of one stage on one log.
+void Budget_Line(const char* stage, int frames, const Timing& slowest) {
+    Figure_Line(std::string(stage) + ", " + std::to_string(frames) + " frames, slowest setting", slowest, BUDGET_S);
 }
 
 // The slowest of the settings' timings; the first failure when there was one.
@@ -117,6 +132,9 @@
 
 // Whether a setting repairs the damaged logs here (each has short frames and set start bits).
 bool Repairs(const Setting& s) { return s.mode != VALIDATE_FIX_NONE || s.fix_sync_bits == 1; }
+
+// A setting as the checker takes it.
+Log_Check_Settings Check_Settings(const Setting& s) { return {s.mode, s.fix_sync_bits, s.list}; }
 
 // The checker on the text in memory: "" when it read all `frames` frames and repaired what the
 // setting asks, else why not.
@@ -125,6 +143,86 @@
         return "the checker took " + std::to_string(r.frames_processed) + " of " + std::to_string(frames) + " frames";
     if (Repairs(s) && !r.changed) return "the checker repaired nothing";
     return "";
+}
+
+// The checker's first pass: "" when it read the whole log and knew its frames, else why not.
+std::string Survey_Failure(const Log_Check_Survey& survey) {
+    if (survey.read_failed) return "the first pass could not read the log";
+    if (survey.stopped) return "the first pass ended before the end of the log";
+    if (survey.frame_words != LOG_CHECK_FRAME_WORDS)
+        return "the first pass found frames of " + std::to_string(survey.frame_words) + " words, not " +
+               std::to_string(LOG_CHECK_FRAME_WORDS);
+    return "";
+}
+
+// One pass of the checker: its whole time, and its longest stretch without a progress call.
+struct Pass_Timing {
+    Timing whole, stretch;
+};
+
+// The best of five runs of a pass. `pass` hands the progress function it is given to the checker
+// and returns "" or why its work did not happen. A stretch runs from the start of the pass or a
+// progress call to the next call or the end; the best run is the one whose longest is shortest.
+Pass_Timing Best_Pass(const std::function<std::string(const Log_Check_Progress&)>& pass) {
+    Pass_Timing timing;
+    timing.whole = Best_Of(5, [&] {
+        auto last = std::chrono::steady_clock::now();
+        double longest = 0;
+        auto mark = [&] {
+            auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            last = now;
+            return true;
+        };
+        std::string failure = pass(mark);
+        mark();
+        timing.stretch.best = std::min(timing.stretch.best, longest);
+        return failure;
+    });
+    timing.stretch.failure = timing.whole.failure;
+    return timing;
+}
+
+// The checker's two passes on the text in memory, each timed on its own, and the longest stretch
+// between progress calls in either.
+void Pass_Lines(const std::string& log, int frames) {
+    std::printf("checker on the text in memory, one pass at a time:\n");
+    Log_Check_Survey survey;
+    const Pass_Timing first = Best_Pass([&](const Log_Check_Progress& keep_going) {
+        Log_Check_Text_Source source(log);
+        survey = Log_Check_Survey();
+        Survey_Log(&source, &survey, keep_going);
+        return Survey_Failure(survey);
+    });
+    if (first.whole.failure.empty()) Print("first pass, any setting", frames, log.size(), first.whole.best);
+
+    Timing second{0, ""};
+    Timing stretch = first.stretch;
+    for (const Setting& s : SETTINGS) {
+        const Log_Check_Settings check = Check_Settings(s);
+        const Pass_Timing t = Best_Pass([&](const Log_Check_Progress& keep_going) -> std::string {
+            if (!first.whole.failure.empty()) return "no survey for the second pass: " + first.whole.failure;
+            if (Log_Check_Will_Repair(survey, check) != Repairs(s))
+                return "the survey is wrong about whether there is anything to repair";
+            Log_Check_Text_Source source(log);
+            Log_Check_Text_Sink repaired;
+            Log_Check_Result result;
+            Check_And_Fix_Log(&source, check, survey, Repairs(s) ? &repaired : nullptr, &result, keep_going);
+            if (Repairs(s) && repaired.text.empty()) return "the second pass wrote no repaired log";
+            return Check_Failure(result, frames, s);
+        });
+        if (t.whole.failure.empty())
+            Print((std::string("second pass, ") + s.name).c_str(), frames, log.size(), t.whole.best);
+        second = Slowest(second, t.whole);
+        stretch = Slowest(stretch, t.stretch);
+    }
+    if (stretch.failure.empty())
+        std::printf("  longest stretch between progress calls: %.2f ms\n", stretch.best * 1e3);
+
+    const std::string length = ", " + std::to_string(frames) + " frames";
+    Figure_Line("checker's first pass" + length, first.whole, BUDGET_S);
+    Budget_Line("checker's second pass", frames, second);
+    Figure_Line("checker's longest stretch between progress calls" + length, stretch, STRETCH_BUDGET_S);
 }
 
 // The report's lines, the empty last one left out.
@@ -291,7 +389,7 @@
         std::printf("checker on the text in memory:\n");
         Timing slowest{0, ""};
         for (const Setting& s : SETTINGS) {
-            Log_Check_Settings check{s.mode, s.fix_sync_bits, s.list};
+            const Log_Check_Settings check = Check_Settings(s);
             Log_Check_Result result;
             Timing t = Best_Of(5, [&] {
                 Check_And_Fix_Log_Text(log, check, &result);
@@ -301,6 +399,7 @@
             slowest = Slowest(slowest, t);
         }
         Budget_Line("checker in memory", frames, slowest);
+        Pass_Lines(log, frames);
         std::printf("Validate panel, headless (file read, report filled, repaired copy saved):\n");
         Budget_Line("Validate panel, headless", frames,
                     Panel_Runs(panel, dir, dir.Write("drive.txt", log), frames, log.size()));
